The silhouette tests call SILHOUETTES with the default SilhouetteLayout, so the settings meant for the fragment cluster program go unchecked here, and a slip in one of them would pass unnoticed. Please cover these settings: a different column heading, a different note on problem patterns, the report section without its title, no scratch listing, the empty line after a membership read error, and dissimilarities supplied by a loader, including a loader that fails. The listing helper must also work under a different column heading. Existing tests should keep running with the default layout and keep their expectations.

The fixture reaches the routine through Again, which calls SILHOUETTES with the matrix, n, clusters, a dissimilarity flag of 0 and status. It passes no layout, so the call takes the default that SILHOUETTES declares for its last parameter. The header gives SilhouetteLayout several fields for what the fragment cluster program writes in its own way, and a test that goes through Again has no means of setting any of them. The gap is therefore in the fixture first and in the cases second.

Listing has a related limit. It looks for the literal heading with "Pattern" in it and returns an empty vector when that line is missing. If a test changed layout.item to "Residue", the search would miss the heading and the helper would return nothing, even though the log held a complete listing. The heading has to be built from the layout in use. With the default item, the text comes out exactly as the present literal: eleven blanks, "Pattern", then "  Cluster Silhouette".

I put the layout into the fixture as a member and let Again hand it on. An extra parameter on Again would also work for a direct call, but Run calls Again itself, so Run would need the parameter too, next to its optional extraFlags. Listing would then need to be told the heading separately. A member serves all of them, and a default-constructed SilhouetteLayout equals the `{}` that the routine uses today, so tests that leave it alone make the same call as before.

For the wording, one case is enough if it produces a flagged pattern. With distance 0.6 between patterns 1 and 2, and 0.4 from pattern 1 to patterns 3 and 4, pattern 1 has a = 0.6 and b = 0.4, so s = -0.2 / 0.6 = -0.333. That is negative, so the note on problem patterns is due. The test sets its own note and expects to find it in the listing, with the standard sentence absent. It also expects the report to carry the "Residue" heading once and no "Silhouettes" title, and the scratch unit to be empty. Because Listing finds its start through layout.item, finding the note also shows that the log heading follows the setting.

The loader case needs data that reveal which matrix was used. If the file and the loader held the same distances, a loader that was ignored would still pass. So correlations.txt gets 0.25 inside and 0.5 between clusters, which gives pattern 1 s = (0.5 - 0.25) / 0.5 = 0.5. The loader supplies 0.1 and 0.9, which gives (0.9 - 0.1) / 0.9 = 0.889. Through the present Again only the file can count, so the row would show 0.500; with the loader set, the expected row is Line(1, 2, 0.889f).

The loader fills the matrix it is given with CopyBlock instead of assigning a new one. Assignment could move the storage, and I would rather not depend on whether the routine has already taken a pointer into it. Again has read n rows into that same matrix just before, so there is room for the four by four block. In the same test a second loader returns false, and Again must then leave status at 1. The successful run is checked for status 0 first, so the 1 cannot be left over from it.

The empty line after a read error needs a membership file that does not fit. Three cluster numbers for a matrix of four patterns make it one row short, which the header names as a cause of status 1. With blankAfterReadError set, the log should end with " Error in reading cluster information" and then an empty line. The test checks that the log has at least two lines before it indexes the last but one.

I leave fewObjectsFail out on purpose. Its documented effect is that status stays as it was, and the comment in Again relies on an untouched status matching no expected result. A case that expects an untouched status would contradict that comment.

@@ -75,13 +75,14 @@
         // A failed read leaves only this function, not the test; status then keeps its earlier
         // value, which is -1 on a first call and matches no expected result.
         ASSERT_EQ(read, 0);
-        SILHOUETTES(*engine, engine->CorrelationMatrix, n, clusters, 0, status);
+        SILHOUETTES(*engine, engine->CorrelationMatrix, n, clusters, 0, status, layout);
     }
     std::vector<std::string> UnitLines(int unit) { return Lines(engine->Units.Content(unit)); }
     // The listing of the log: the lines after its heading, up to the closing separator.
     std::vector<std::string> Listing() {
         const auto log = UnitLines(kLogUnit);
-        auto at = std::find(log.begin(), log.end(), "           Pattern  Cluster Silhouette");
+        auto at = std::find(log.begin(), log.end(),
+                            "           " + std::string(layout.item) + "  Cluster Silhouette");
         std::vector<std::string> out;
         if (at == log.end()) return out;
         for (++at; at != log.end(); ++at) out.push_back(*at);
@@ -90,6 +91,8 @@
     int n = 0;
     int clusters = -1;
     int status = -1;
+    // Again passes it on; a test that wants another layout changes it before Run or Again.
+    SilhouetteLayout layout;
 };
 
 const std::string kSeparator = std::string(12, ' ') + std::string(25, '~');
@@ -258,6 +261,51 @@
         EXPECT_TRUE(engine->Units.Content(kSilhouetteUnit).empty());
         std::filesystem::current_path("..");
     }
+}
+
+TEST_F(Silhouettes, ALayoutChangesTheWordingAndDropsTheListing) {
+    layout.item = "Residue";
+    layout.problemNote = " Look at these again (*)";
+    layout.reportTitle = false;
+    layout.scratchListing = false;
+    // Pattern 1 has a = 0.6 and b = 0.4, so its silhouette is negative and the note is due.
+    Run(FromDistances(4, {{1, 2, 0.6}, {3, 4, 0.1}, {1, 3, 0.4}, {1, 4, 0.4}, {2, 3, 0.9}, {2, 4, 0.9}}), {1, 1, 2, 2});
+    EXPECT_EQ(status, 0);
+    const auto listing = Listing();
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), " Look at these again (*)"), 1);
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), " Possible problem patterns are flagged with an asterix (*)"), 0);
+    const auto report = UnitLines(kLongReportUnit);
+    EXPECT_EQ(std::count(report.begin(), report.end(), "                       Silhouettes"), 0);
+    EXPECT_EQ(std::count(report.begin(), report.end(), "           Residue | Cluster | Silhouette"), 1);
+    EXPECT_TRUE(engine->Units.Content(kScratchUnit).empty());
+}
+
+TEST_F(Silhouettes, ALoaderSuppliesTheDissimilarities) {
+    // The file alone would give s = (0.5 - 0.25) / 0.5 = 0.5; the loader's distances give 0.889.
+    layout.load = [](RealMatrix& d) {
+        CopyBlock(testing::Distances(TwoLevels({1, 1, 2, 2}, 0.1, 0.9)), d, 4);
+        return true;
+    };
+    Run(TwoLevels({1, 1, 2, 2}, 0.25, 0.5), {1, 1, 2, 2});
+    EXPECT_EQ(status, 0);
+    const auto rows = UnitLines(kSilhouetteUnit);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], Line(1, 2, 0.889f));
+
+    layout.load = [](RealMatrix&) { return false; };
+    Again();
+    EXPECT_EQ(status, 1);
+}
+
+TEST_F(Silhouettes, AnEmptyLineCanFollowTheReadError) {
+    layout.blankAfterReadError = true;
+    // One membership row too few for four patterns.
+    Run(TwoLevels({1, 1, 2, 2}, 0.1, 0.9), {1, 1, 2});
+    EXPECT_EQ(status, 1);
+    const auto log = UnitLines(kLogUnit);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], " Error in reading cluster information");
+    EXPECT_EQ(log.back(), "");
 }
 
 TEST_F(Silhouettes, WidthsAgreeWithScikitLearnOnAMeasuredProfile) {
